The admin market page suite mostly follows each operation in one direction. It does not show what the console does when the service refuses a new source, when the node status fails to load, or when an existing closure rule is changed. An accepted pause, an order book being switched off, and a gap filter that is cleared or mistyped are not pinned down either. Administrators meet these outcomes in daily use, so a regression there should fail a test. Please cover these cases at page level, and leave the existing checks as they are.

The suite's opening comment lists what it drives: rule dialog, closure preview, instruments with pause and resume, and the gap log's filters. The checks I work next to mostly end on a good outcome. The source slot ends by counting a second GET of the source list, and the gap slot ends by counting three requests for three filter changes. What I want to add is the other half of these operations: the refusal, the failed load, the change of something that already exists, and the step that undoes a setting.

The clearest sign of the gap is in the instruments area. The slot there ends by verifying that the toast "BINANCE:BTCUSDT paused" is absent, because that pause is a refused one. A negative check like this also passes if the toast text changes or if pausing never reports anything. Next to it I want a pause that the service accepts, so that the text is expected to appear at least once.

For instrument 21 the new slot calls setStatus with "paused" and scripts no answer for the PATCH. The fixture then answers 204, which counts as success. I expect the body to be exactly the status "paused", the toast to appear and the instrument list to have been fetched twice. I call setStatus directly instead of looking up a pause button, because I would have to guess the button's object name.

The same slot then switches off the order book of that instrument. Its scripted book has a step of 10, so the dialog should open with collection on and the step field showing "10". One click on the switch should disable the field, and the save should send a null book. Null is also how the scripted service describes an instrument without a book, so I expect the client to use the same form. This is the step most likely to break unnoticed, since a leftover step and range would simply keep the collection running.

For the refused source I need a reliable way to tell a refused save from an accepted one. FormDialog declares a saved signal and documents that success closes the dialog and reports saved, while a failure stays in the dialog with its message. A QSignalSpy on that signal fits better than asking whether the dialog is visible. Visibility depends on whether the fixture's window is shown, and a closed dialog may already be deleted when I look at it. QSignalSpy belongs to Qt Test, which the suite already uses, so it only costs one include.

The values in that slot are simple. The first POST is answered with 409, so I expect one POST, no saved signal, a message in the dialog, the code field still holding "KRAKEN" and one GET of the list. The route is then answered with 201 and the same dialog is saved again. That gives two POSTs, one saved signal and a second GET. This proves that the refusal is recoverable without typing the form again, which is what matters to the administrator.

I deliberately do not compare the refusal's message with a fixed text. The dialog probably shows the service's own message or a localised version of it, and I have not confirmed which. Checking that the message is not empty pins the behaviour that counts here and stays true in both cases.

For the closure rule I open the dialog with the one-off rule of the NYSE calendar, read through ruleFromJson. The dialog should show the kind "once" and the dates 2027-01-18 and 2027-01-19. After the end moves to 2027-01-20 and the dialog is saved, I expect one saved signal and a second GET of the calendars. I also expect no POST to the calendar's rules route, because a POST there creates a rule, and a change that went that way would leave two closures where one was meant.

I considered asserting the exact method and path of the rule change. That is probably a request to the rule's own address, as with deletion, but whether it is a PATCH or a PUT still has to be checked. A wrong guess would make the test fail against a correct program, so I keep to the effect that matters: nothing is created, and the list is reloaded. I choose the one-off rule and not the weekly one because its dates are unambiguous in the fields.

On the nodes page there are two separate loads with two separate states, one for the node status and one for the groups. If GET /admin/nodes is answered with 404, nodesState should show the error screen while groupsState shows its content, and the groups table should still name "talvo_data_crypto". This separation matters because an administrator may want to look at the groups precisely when the status is unavailable. I use 404 and not a gateway status, since 502, 503 and 504 count as worth retrying in the client, and a retry would blur the picture.

Recovery belongs in the same slot. I script a successful answer with one group that has no leader and no nodes, then click the refresh button. The state should move from error to content, and the status block should contain "no leader". Without this step, a page that stays stuck on its error after the service returns would go unnoticed.

The gap log needs the reverse of its existing checks, which set the filters and stop there. I remember the kind filter's starting index, choose "filled", and then go back to the remembered index. The query should carry the kind and then lose it. Using the remembered index avoids assuming where the entry for all kinds stands. Clearing the start field should remove "from" from the query in the same way.

The last gap case is a mistyped end. With "2027-01-14 12:00" the query has a "to" item. With "2027-13-14 12:00" the month does not exist, so the field should report itself as invalid, its value becomes empty, and the next query should have no "to". UtcField documents both halves of this. Under the present checks, a client that kept sending the last valid end would still pass, although the field would then show something other than what filters the list.

All of this goes into new slots, so the request counts in the existing ones keep their meaning, and no existing check is touched. Each slot builds its own AdminFixture, so the scripted refusals cannot leak into another case. I also extend the opening comment so that it names the new outcomes, and I take no further screenshots, because these slots open no kind of dialog that is new to the suite. Since every expectation rests on how the console already behaves, nothing outside the suite has to change.

@@ -1,7 +1,8 @@
 // The market sections of the console over a scripted service: sources and calendars with the
 // rule dialog and the closure preview, crawler nodes and groups, instruments with pause, resume
-// and their dialogs, and the gap log's filters; with TALVO_SHOT_DIR set, every section and
-// dialog is saved there in both themes and both languages.
+// and their dialogs, and the gap log's filters; also a refused save, a failed load, a changed
+// rule, a pause, an order book switched off and filters that are cleared or mistyped. With
+// TALVO_SHOT_DIR set, every section and dialog is saved there in both themes and both languages.
 
 #include "AdminFixture.h"
 #include "ui/admin/AdminControls.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -243,6 +245,39 @@
         QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/sources")), 2); // reloaded
     }
 
+    void refusedSourceStaysInTheDialog()
+    {
+        AdminFixture f;
+        answerMarket(f);
+        f.start(QStringLiteral("/admin/sources"));
+        auto* section = f.find<admin::SourcesSection>();
+        QVERIFY(section);
+        admin::FormDialog* dialog = section->openDialog(std::nullopt);
+        dialogField<QLineEdit>(dialog, QStringLiteral("sourceCode"))->setText(QStringLiteral("KRAKEN"));
+        dialogField<QLineEdit>(dialog, QStringLiteral("sourceName"))->setText(QStringLiteral("Kraken"));
+        dialogField<QLineEdit>(dialog, QStringLiteral("sourceAdapter"))->setText(QStringLiteral("kraken"));
+        // The dialog reports saved only when the service accepts.
+        QSignalSpy saved(dialog, &admin::FormDialog::saved);
+        f.answerError("POST", QStringLiteral("/admin/sources"), 409, QStringLiteral("conflict"),
+                      QStringLiteral("the code is taken"));
+        dialog->save();
+        f.settle();
+        // The refusal shows a message, keeps what was typed and does not reload the list.
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/sources")), 1);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!dialog->errorText().isEmpty());
+        QCOMPARE(dialogField<QLineEdit>(dialog, QStringLiteral("sourceCode"))->text(), QStringLiteral("KRAKEN"));
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/sources")), 1);
+
+        // The same dialog can be saved again once the service accepts.
+        f.answer("POST", QStringLiteral("/admin/sources"), 201, QJsonObject{{"id", 3}});
+        dialog->save();
+        f.settle();
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/sources")), 2);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/sources")), 2);
+    }
+
     void calendarSelectionRulesAndPreview()
     {
         AdminFixture f;
@@ -340,6 +375,32 @@
         QCOMPARE(f.sentCount("DELETE", QStringLiteral("/admin/calendars/2/rules/11")), 1);
         QVERIFY(f.toastTexts().contains(QStringLiteral("Rule deleted")));
         QCOMPARE(card->selectedId(), QStringLiteral("2"));
+    }
+
+    void changingARuleDoesNotCreateOne()
+    {
+        AdminFixture f;
+        answerMarket(f);
+        f.start(QStringLiteral("/admin/sources"));
+        auto* card = f.find<admin::CalendarsCard>();
+        QVERIFY(card);
+        // Rule 12 is the one-off closure of the second calendar.
+        const QJsonObject nyse = calendarsAnswer().at(1).toObject();
+        const QJsonObject holiday = nyse.value("rules").toArray().at(1).toObject();
+        admin::FormDialog* dialog = card->openRuleDialog(nyse, admin::ruleFromJson(holiday));
+        QCOMPARE(dialogField<QComboBox>(dialog, QStringLiteral("ruleKind"))->currentData().toString(),
+                 QStringLiteral("once"));
+        QCOMPARE(dialogField<QLineEdit>(dialog, QStringLiteral("ruleFromDate"))->text(), QStringLiteral("2027-01-18"));
+        auto* toDate = dialogField<QLineEdit>(dialog, QStringLiteral("ruleToDate"));
+        QCOMPARE(toDate->text(), QStringLiteral("2027-01-19"));
+        toDate->setText(QStringLiteral("2027-01-20"));
+        QSignalSpy saved(dialog, &admin::FormDialog::saved);
+        dialog->save();
+        f.settle();
+        QCOMPARE(saved.count(), 1);
+        // A POST to the rules route would add a second closure.
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/calendars/2/rules")), 0);
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/calendars")), 2);
     }
 
     void calendarDialogChecksTheZone()
@@ -431,6 +492,34 @@
         shoot(f, QStringLiteral("group-dialog"));
     }
 
+    void failedNodeStatusLeavesTheGroupsAndRecovers()
+    {
+        AdminFixture f;
+        answerMarket(f);
+        f.answerError("GET", QStringLiteral("/admin/nodes"), 404, QStringLiteral("not_found"),
+                      QStringLiteral("no node status"));
+        f.start(QStringLiteral("/admin/nodes"));
+        auto* section = f.find<admin::NodesSection>();
+        QVERIFY(section);
+        // The two lists load separately, so only the node status shows the error.
+        QCOMPARE(section->nodesState()->screen(), widgets::PageScreen::Error);
+        QCOMPARE(section->groupsState()->screen(), widgets::PageScreen::Content);
+        QVERIFY(
+            labelTexts(f.find<QWidget>(QStringLiteral("groupsTable"))).contains(QStringLiteral("talvo_data_crypto")));
+
+        // Refresh replaces the error once the service answers again.
+        f.answer("GET", QStringLiteral("/admin/nodes"), 200,
+                 QJsonArray{QJsonObject{{"group", "crypto-main"},
+                                        {"range_id", 1},
+                                        {"leader", QJsonValue::Null},
+                                        {"nodes", QJsonArray{}},
+                                        {"instruments", QJsonArray{}}}});
+        QTest::mouseClick(section->refreshButton(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(section->nodesState()->screen(), widgets::PageScreen::Content);
+        QVERIFY(labelTexts(f.find<QWidget>(QStringLiteral("nodeStatus"))).contains(QStringLiteral("no leader")));
+    }
+
     void instrumentsListFilterAndPause()
     {
         AdminFixture f;
@@ -479,6 +568,34 @@
         f.settle();
         QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/instruments")), 2); // no reload after a failure
         QVERIFY(!f.toastTexts().contains(QStringLiteral("BINANCE:BTCUSDT paused")));
+    }
+
+    void acceptedPauseAndBookSwitchedOff()
+    {
+        AdminFixture f;
+        answerMarket(f);
+        f.start(QStringLiteral("/admin/instruments"));
+        auto* section = f.find<admin::InstrumentsSection>();
+        QVERIFY(section);
+        const QJsonObject btc = instrumentsAnswer().at(0).toObject();
+        section->setStatus(btc, QStringLiteral("paused"));
+        f.settle();
+        QCOMPARE(f.lastBody("PATCH", QStringLiteral("/admin/instruments/21")), (QJsonObject{{"status", "paused"}}));
+        QVERIFY(f.toastTexts().contains(QStringLiteral("BINANCE:BTCUSDT paused")));
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/instruments")), 2);
+
+        // Instrument 21 has a book, so the dialog opens with collection on and the stored step.
+        admin::FormDialog* book = section->openBook(btc);
+        auto* collect = dialogField<widgets::Switch>(book, QStringLiteral("bookCollect"));
+        auto* step = dialogField<QLineEdit>(book, QStringLiteral("bookStep"));
+        QVERIFY(collect->isChecked() && step->isEnabled());
+        QCOMPARE(step->text(), QStringLiteral("10"));
+        collect->click();
+        QVERIFY(!step->isEnabled());
+        book->save();
+        f.settle();
+        // Switching collection off sends null, not the step and range left in the fields.
+        QVERIFY(f.lastBody("PATCH", QStringLiteral("/admin/instruments/21")).value("book").isNull());
     }
 
     void addInstrumentNeedsEveryListAndSendsTheCanonicalName()
@@ -658,6 +775,35 @@
         // Three filter changes, three requests: each change asks again at once.
         QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/gaps")), before + 3);
     }
+
+    void clearedAndInvalidGapFiltersAreLeftOut()
+    {
+        AdminFixture f;
+        answerMarket(f);
+        f.answer("GET", QStringLiteral("/admin/gaps"), 200, QJsonArray{});
+        f.start(QStringLiteral("/admin/gaps"));
+        auto* section = f.find<admin::GapsSection>();
+        QVERIFY(section);
+        // The filter starts on the entry for every kind, and going back to it drops the item.
+        const int everyKind = section->kindFilter()->currentIndex();
+        section->kindFilter()->setCurrentIndex(section->kindFilter()->findData(QStringLiteral("filled")));
+        f.settle();
+        QCOMPARE(f.lastQuery("GET", QStringLiteral("/admin/gaps")).queryItemValue("kind"), QStringLiteral("filled"));
+        section->kindFilter()->setCurrentIndex(everyKind);
+        f.settle();
+        QVERIFY(!f.lastQuery("GET", QStringLiteral("/admin/gaps")).hasQueryItem("kind"));
+        section->fromFilter()->clear();
+        f.settle();
+        QVERIFY(!f.lastQuery("GET", QStringLiteral("/admin/gaps")).hasQueryItem("from"));
+        // Month 13 does not parse: the field is marked and the earlier end is no longer sent.
+        section->toFilter()->setText(QStringLiteral("2027-01-14 12:00"));
+        f.settle();
+        QVERIFY(f.lastQuery("GET", QStringLiteral("/admin/gaps")).hasQueryItem("to"));
+        section->toFilter()->setText(QStringLiteral("2027-13-14 12:00"));
+        f.settle();
+        QVERIFY(section->toFilter()->invalid());
+        QVERIFY(!f.lastQuery("GET", QStringLiteral("/admin/gaps")).hasQueryItem("to"));
+    }
 };
 
 // Called from the combined runner. It returns qExec's result for this suite.
